The text-encoding tests leave room for wrong conversions to pass. Sending all 256 byte values to UTF-8 and back shows that no byte is lost, but two swapped Windows-1252 characters would survive that trip unnoticed. Pin the exact UTF-8 form of every byte, in both directions. Also check well-formedness at the edges of the valid ranges and for longer truncated sequences, check that control characters whose byte Windows-1252 gives to another character become "?", and check that malformed sequences of several bytes are kept. Exported spreadsheet text depends on these rules. Existing checks stay.

The header of this test file says that one test sends all 256 byte values through Utf8FromCp1252 and Cp1252FromUtf8 to show that no byte is lost. That is a good property, but it is a weak statement about the mapping itself. A round trip only proves that the two functions are inverses of each other on those bytes. It does not prove that either of them yields the right character.

A concrete case makes the gap clear. Suppose the conversion confused 0x91 and 0x92, the left and right single quotation marks, in both directions. Then "\x91" would become "\xE2\x80\x99", which is the UTF-8 of the right mark, and the way back would return "\x91" again. The round trip would be content, while a spreadsheet would show the wrong quotation mark. With an explicit expectation, Utf8FromCp1252 must return "\xE2\x80\x98" for the byte 0x91, so the same mistake fails at once and the message carries byte 145.

The contract in the project's header is precise enough to write that expectation down for every byte. Each byte becomes its character, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same value. Only the range 0x80 to 0x9F is irregular, so only those 32 entries need a literal table. Below 0x80 the UTF-8 form is the byte itself. From 0xA0 up the code point equals the byte value, and its two-byte form can be computed: 0xA0 gives "\xC2\xA0" and 0xFF gives "\xC3\xBF".

I prefer this to adding more hand-picked pairs to the existing conversion cases. Examples are readable, but they leave it to the reader to work out which bytes are missing. A table with four entries to a row, each row labelled with its first byte, can be compared with a Windows-1252 chart directly. I also avoid computing the irregular part, because a test that derives those characters by some rule would need the same table anyway. The round-trip test stays, since it converts the bytes together in one string, whereas the new loop converts them one at a time.

The well-formedness cases have a similar weakness around their edges. The case "above U+10FFFF" uses "\xF4\x90\x80\x80", which is the first sequence beyond the limit, but the last permitted one, "\xF4\x8F\xBF\xBF", deserves a check beside it. A validator that rejected every sequence starting with 0xF4 would satisfy the negative case alone. So I want the first and last code points around each change of length, and the two neighbours of the surrogate range, U+D7FF and U+E000, to be accepted. U+FFFF belongs there too: it is a noncharacter, yet its encoding is well-formed, and the contract excludes only stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF.

On the rejecting side, the useful inputs are the ones closest to being valid. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes, and "\xED\xBF\xBF" is the last surrogate. The lead byte 0xF5 can only introduce code points above the limit. The existing "cut short at the end" case stops after a two-byte lead, so I add a three-byte sequence that ends after two bytes and a four-byte sequence that ends after three. An ASCII letter in the place of a third byte checks that later continuation bytes are examined as well.

The question-mark test checks U+0080, a control character whose byte value stands for the euro sign. The same reasoning applies to the other control characters up to U+009F whose byte value Windows-1252 assigns to something else. For example, "\xC2\x85" must give "?", because 0x85 is the ellipsis. An implementation that special-cased U+0080 and passed the rest through as bytes would satisfy the present line and silently turn a control character into an ellipsis. The loop has to skip the five undefined values, because those do travel as bytes. U+0100 is worth one line too, as the first code point past the range where code points equal bytes.

For malformed input, the present check has a single stray 0xE9 at the end of the text. The contract says that a byte which starts no well-formed sequence is kept as it is, and this also decides longer cases. In "\xC0\xAF" neither byte starts a well-formed sequence, so both must come out unchanged. The same holds for a surrogate, for a sequence above U+10FFFF and for truncated sequences. This matters because a decoder that accepted the overlong form would return "/" instead of the two bytes it received.

The most delicate malformed case is a truncated sequence followed by a valid one. For "\xE2\x82\xC3\xA9" the right result is "\xE2\x82\xE9": the first two bytes are kept, and the pair "\xC3\xA9" is still read as e acute. A decoder that skipped three bytes because 0xE2 announces three would swallow the 0xC3 and leave 0xA9 behind. That is an easy mistake to make, so it gets its own expectation.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The tests need nothing beyond std::string and the GoogleTest macros. The comment at the top of the file should also say why the byte-by-byte comparison exists alongside the round trip, or someone may later take one of the two for a duplicate and delete it.

@@ -2,7 +2,8 @@
  * Tests the text-encoding helpers. IsValidUtf8 judges byte strings against well-formed UTF-8, and
  * Utf8FromCp1252 and Cp1252FromUtf8 convert between Windows-1252 and UTF-8. The conversion cases
  * are checked in both directions, and one test sends all 256 byte values through the pair to show
- * that no byte is lost.
+ * that no byte is lost. That round trip would not notice two characters swapped in both directions,
+ * so every byte is also compared with the exact UTF-8 it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
       {"e acute", "caf\xC3\xA9", true},
       {"euro sign, three bytes", "\xE2\x82\xAC", true},
       {"four bytes", "\xF0\x9F\x8C\xB8", true},
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
       {"Windows-1252 e acute", "caf\xE9", false},
       {"Windows-1252 registered sign", "Larkspire\xAE", false},
       {"lone continuation byte", "\x80", false},
@@ -34,6 +45,14 @@
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"highest overlong two bytes", "\xC1\xBF", false},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte above F4", "\xF5\x80\x80\x80", false},
+      {"three bytes cut to two", "\xE2\x82", false},
+      {"four bytes cut to three", "\xF0\x9F\x8C", false},
+      {"ASCII in place of the third byte", "\xE2\x82z", false},
       {"cut short at the end", "caf\xC3", false},
       {"lead byte followed by ASCII",
        "\xC3"
@@ -66,6 +85,33 @@
   }
 }
 
+TEST(TextEncoding, EveryByteBecomesItsOwnCharacter) {
+  // The bytes 0x80 to 0x9F, where Windows-1252 follows no rule.
+  const char* const irregular[32] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string cp1252(1, static_cast<char>(byte));
+    std::string utf8 = cp1252;  // ASCII is the same in both encodings
+    if (byte >= 0xA0) {
+      // The code point equals the byte and takes two bytes in UTF-8.
+      utf8 = static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (byte >= 0x80) {
+      utf8 = irregular[byte - 0x80];
+    }
+    EXPECT_EQ(Utf8FromCp1252(cp1252), utf8) << "byte " << byte;
+    EXPECT_EQ(Cp1252FromUtf8(utf8), cp1252) << "byte " << byte;
+  }
+}
+
 TEST(TextEncoding, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   // This covers all 256 byte values, including the ones Windows-1252 leaves undefined, which
@@ -80,6 +126,15 @@
   EXPECT_EQ(Cp1252FromUtf8("\xE6\x97\xA5 \xF0\x9F\x8C\xB8 x"), "? ? x");
   // U+0080 is a control character Windows-1252 has no byte for (0x80 is the euro sign).
   EXPECT_EQ(Cp1252FromUtf8("\xC2\x80"), "?");
+  // The same goes for the others up to U+009F whose byte stands for another character.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x81; byte < 0xA0; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (undefined.find(c) != std::string::npos) continue;
+    EXPECT_EQ(Cp1252FromUtf8(std::string("\xC2") + c), "?") << "code point " << byte;
+  }
+  // U+0100 is the first code point past those that equal their byte.
+  EXPECT_EQ(Cp1252FromUtf8("\xC4\x80"), "?");
   // The undefined bytes travel as the control characters of their value.
   EXPECT_EQ(Cp1252FromUtf8("\xC2\x81\xC2\x9D"), "\x81\x9D");
 }
@@ -88,6 +143,12 @@
   // The valid pair C3 A9 becomes 0xE9, and the stray 0xE9, which is not valid UTF-8, is passed
   // through unchanged, so both halves come out alike.
   EXPECT_EQ(Cp1252FromUtf8("caf\xC3\xA9 caf\xE9"), "caf\xE9 caf\xE9");
+  // Overlong, surrogate, above U+10FFFF, and cut short: no byte here starts a well-formed sequence.
+  const char* const malformed[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+                                   "\xF0\x9F\x8C"};
+  for (const char* bytes : malformed) EXPECT_EQ(Cp1252FromUtf8(bytes), bytes);
+  // A cut-short sequence does not swallow the valid one after it.
+  EXPECT_EQ(Cp1252FromUtf8("\xE2\x82\xC3\xA9"), "\xE2\x82\xE9");
 }
 
 }  // namespace
